Scrolling a long document through CGraphicBitmapTiling can fail partway. When the cache limit is close to or above the 40-tile maximum, update throws "Cache size exceeded for CGraphicBitmapTiling" because of tiles that earlier views left behind, although the current view needs just a few. After such an error the cache stays full, so later frames that need a new tile fail too. update should give up cached tiles outside the view when it needs their room, and no more of them than necessary. A view that needs more than 40 tiles by itself must still fail with the same error, and calling buildTiles directly must behave as it does today.

The failure comes from the order of work in update. It calls buildTiles, then draw, then trim. buildTiles compares m_tiles.size() with kMaxTiles before each new tile, and that size includes tiles which earlier views needed and this one does not. trim could shed them, but it runs last, so it never helps the frame that is short of room.

Take tiles of 100 by 100 units, a cache limit of 40 and a view 90 wide and 150 high that scrolls down from the origin. The view meets one column, so the cache gains a tile per row. By the time rows 0 to 39 are cached there are 40 tiles, and trim leaves them alone because 40 is not above the limit. A view at y = 3910 then reaches to 4060 and meets rows 39 and 40. Row 39 is cached, row 40 is not, the size test sees 40 and the frame throws, although the view needs 2 tiles.

A lower limit does not rule this out. With a limit of 30, 30 cached tiles and a jump to a view of 12 new cells, buildTiles makes 10 tiles and throws at the eleventh. The exception also skips trim, so the cache stays at 40. From then on every view with even one missing cell throws, until some view happens to be fully cached and trim runs again. One bad frame can therefore spoil those after it.

Running trim before buildTiles as well is not enough. With a limit of 40 it would drop nothing in the first example. trim also goes purely by build order, so it could discard a tile that the coming view is about to draw. What is needed is a decision based on the view: how many cells it meets, how many cached tiles lie outside it, and whether the two together fit into kMaxTiles.

I also don't want to put the eviction inside buildTiles. Its declared contract is that it throws instead of making a 41st tile and that the tiles made so far stay, and existing tests call it directly and expect the error. update is the operation that renders a frame, so it is the right place to sacrifice old tiles. A direct call to buildTiles on a full cache keeps throwing exactly as before.

To count the cells of a view I need the same walk that buildTiles does: the same starting column and row, the same loop bounds and the same intersects test. A second copy of those loops could drift from the first, and then the count would be wrong. So the walk becomes a helper, visitCells, which takes the tile size, the view and a visitor. buildTiles passes a visitor that renders missing cells, and the counting step passes one that only increments a number.

The visitor returns a bool so that the walk can stop early. This matters for counting. Today a view over a huge number of tiny cells ends quickly, because the throw cuts the loops short. A count without a bound would walk all of those cells first. The counting visitor returns false once needed passes the capacity, so it looks at no more than 41 cells that meet the view. The building visitor always returns true and still leaves by throwing.

The second helper, makeRoom, does the arithmetic. Cached tiles that meet the view are themselves among the needed cells, so after building the cache would hold the tiles outside the view plus all needed cells. If that sum is at most the capacity, nothing is dropped and the frame proceeds as it does now. Otherwise the excess is removed from the tiles outside the view, starting at the front of the vector, where the oldest ones are. Since needed is at most the capacity at that point, there are always enough outside tiles to cover the excess.

In the first example needed is 2 and 39 tiles lie outside the view, so the excess is 39 + 2 - 40 = 1. Row 0 goes, row 39 stays, row 40 is rendered and the cache holds 40 tiles again. In the second example 30 outside tiles and 12 needed cells give an excess of 2. After building there are 40 tiles, the view is drawn, and trim cuts the cache to 30 by its usual rule. The 12 new tiles are the youngest, so they survive it.

A view that needs more than kMaxTiles by itself cannot be helped by dropping anything. makeRoom then returns without touching the cache, and buildTiles fails with the same text and the same partial result as today. The difference comes on the next frame: a view of ordinary size finds the cache full of tiles it does not want, drops just enough of them and carries on, so the error no longer spreads to later frames.

The other special inputs keep their results. The tile size check moves into the walk, so a size of 0 or less, or NaN, still throws the same message from both update and buildTiles. A view with a non-finite edge still visits no cell; the count is then 0, and the tiles outside it cannot exceed the capacity by themselves, so nothing is dropped.

Both helpers have to live in this source file, since the class declaration should stay as it is. makeRoom needs the tile vector, whose element type is a private nested struct. A template parameter for the container lets the function use it without naming that type. The erase loop removes elements singly, which is cheap for a vector of at most 40 entries and makes the oldest-first order explicit.

Some comments need care as well. The one about indexes below 0 says they are not built, which should become not visited once the walk serves two purposes. The opening description of the scrolling path should mention that cached tiles can be given up. In trim it is worth recording that a limit of kMaxTiles or more never drops anything there, because that is exactly the setting in which update has to make the room.

A test should scroll a tiling with a limit of 40 through more than 40 rows by way of update, and check that no call throws, that getTileCount never passes 40 and that the first remaining rect is the second row after the first overflow. A second test should provoke the error with an oversized view and then update with a small one, which must succeed. It is also worth pinning that a direct buildTiles call on a full cache still throws, and that an update with enough room keeps every tile outside the view until trim.

@@ -2,9 +2,10 @@
  * Renders documents into bitmaps for two kinds of moving picture: a document scrolled through a
  * view, and a series of pages that fade in and out. For scrolling, scrollingView turns a time into
  * a view rectangle, and the tiling draws that view from cached tiles after rendering those it
- * lacks. For slides, slidePageAt turns a time into a page and an alpha, and renderSlideBitmap
- * draws that page and caps its alpha. Both paths draw through renderContainerScaled onto bitmaps
- * from makeTransparentBitmap.
+ * lacks, giving up cached tiles outside the view where the cache has no room. For slides,
+ * slidePageAt turns a time into a page and an alpha, and renderSlideBitmap draws that page and
+ * caps its alpha. Both paths draw through renderContainerScaled onto bitmaps from
+ * makeTransparentBitmap.
  */
 #include "graphics/DocumentFrames.h"
 
@@ -39,19 +40,15 @@
     m_tiles.clear();
 }
 
-void CGraphicBitmapTiling::update(wxDC& dc, const graphics::CDoubleRect& view)
-{
-    // Trimming comes last: a view may need more tiles than the cache limit, and they must all
-    // exist while it is drawn.
-    buildTiles(view);
-    draw(dc, view);
-    trim();
-}
-
-void CGraphicBitmapTiling::buildTiles(const graphics::CDoubleRect& view)
-{
-    const double tw = m_tileSize.width;
-    const double th = m_tileSize.height;
+namespace {
+
+// Calls visit with each grid cell meeting the view, column by column and top to bottom, until
+// visit returns false.
+template <class Visitor>
+void visitCells(const graphics::CDoubleSize& tileSize, const graphics::CDoubleRect& view, Visitor visit)
+{
+    const double tw = tileSize.width;
+    const double th = tileSize.height;
     // Written as negations so that NaN is refused too.
     if (!(tw > 0) || !(th > 0)) {
         throw orvo::CError("Tile size must be above 0 for CGraphicBitmapTiling");
@@ -67,31 +64,78 @@
     // the walk starts at the first one that may.
     const double firstColumn = std::max(0.0, std::floor(view.x / tw) - 1);
     // As with the columns: with tiles 100 high and a view from y = 250, the walk starts at row 1,
-    // whose cell ends at 200 and is skipped. Indexes below 0 are not built, so nothing above or
+    // whose cell ends at 200 and is skipped. Indexes below 0 are not visited, so nothing above or
     // left of the origin gets a tile.
     const double firstRow = std::max(0.0, std::floor(view.y / th) - 1);
     for (double c = firstColumn; c * tw <= right; ++c) {
         for (double r = firstRow; r * th <= bottom; ++r) {
             const graphics::CDoubleRect cell(c * tw, r * th, tw, th);
-            if (!cell.intersects(view)) {
-                continue;
+            if (cell.intersects(view) && !visit(cell)) {
+                return;
             }
-            const bool cached = std::any_of(m_tiles.begin(), m_tiles.end(),
-                                            [&](const Tile& tile) { return tile.rect.isNearDefault(cell); });
-            if (cached) {
-                continue;
-            }
-            if (m_tiles.size() >= kMaxTiles) {
-                throw orvo::CError("Cache size exceeded for CGraphicBitmapTiling");
-            }
-            auto bitmap = std::make_unique<wxBitmap>(
-                graphics::makeTransparentBitmap(m_tilePixelSize.GetWidth(), m_tilePixelSize.GetHeight()));
-            graphics::renderContainerScaled(*bitmap, m_document.get(), m_tilePixelSize.GetWidth(),
-                                            m_tilePixelSize.GetHeight(), cell,
-                                            graphics::CPaintContext::kUnitModeCredits);
-            m_tiles.push_back({std::move(bitmap), cell});
-        }
-    }
+        }
+    }
+}
+
+// Drops the oldest tiles outside the view, just as many as the view's missing tiles need to stay
+// within the capacity. With a capacity of 40, 39 tiles outside and a view of 2 cells, 1 goes.
+template <class Tiles>
+void makeRoom(Tiles& tiles, const graphics::CDoubleSize& tileSize, const graphics::CDoubleRect& view,
+              std::size_t capacity)
+{
+    // The count stops just above the capacity, so a view over a great many cells costs little.
+    std::size_t needed = 0;
+    visitCells(tileSize, view, [&](const graphics::CDoubleRect&) { return ++needed <= capacity; });
+    if (needed > capacity) {
+        // No room would be enough; buildTiles reports that.
+        return;
+    }
+    const auto isOutside = [&](const auto& tile) { return !tile.rect.intersects(view); };
+    // Cached tiles that meet the view are among the needed cells already.
+    const std::size_t total = needed + std::size_t(std::count_if(tiles.begin(), tiles.end(), isOutside));
+    std::size_t excess = total > capacity ? total - capacity : 0;
+    for (auto it = tiles.begin(); excess > 0 && it != tiles.end();) {
+        if (isOutside(*it)) {
+            it = tiles.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
+void CGraphicBitmapTiling::update(wxDC& dc, const graphics::CDoubleRect& view)
+{
+    // Tiles left by earlier views must not make buildTiles fail for this one.
+    makeRoom(m_tiles, m_tileSize, view, kMaxTiles);
+    // Trimming comes last: a view may need more tiles than the cache limit, and they must all
+    // exist while it is drawn.
+    buildTiles(view);
+    draw(dc, view);
+    trim();
+}
+
+void CGraphicBitmapTiling::buildTiles(const graphics::CDoubleRect& view)
+{
+    visitCells(m_tileSize, view, [this](const graphics::CDoubleRect& cell) {
+        const bool cached = std::any_of(m_tiles.begin(), m_tiles.end(),
+                                        [&](const Tile& tile) { return tile.rect.isNearDefault(cell); });
+        if (cached) {
+            return true;
+        }
+        if (m_tiles.size() >= kMaxTiles) {
+            throw orvo::CError("Cache size exceeded for CGraphicBitmapTiling");
+        }
+        auto bitmap = std::make_unique<wxBitmap>(
+            graphics::makeTransparentBitmap(m_tilePixelSize.GetWidth(), m_tilePixelSize.GetHeight()));
+        graphics::renderContainerScaled(*bitmap, m_document.get(), m_tilePixelSize.GetWidth(),
+                                        m_tilePixelSize.GetHeight(), cell,
+                                        graphics::CPaintContext::kUnitModeCredits);
+        m_tiles.push_back({std::move(bitmap), cell});
+        return true;
+    });
 }
 
 void CGraphicBitmapTiling::draw(wxDC& dc, const graphics::CDoubleRect& view)
@@ -112,7 +156,8 @@
 {
     const std::size_t limit = std::size_t(std::max(m_cacheLimit, 0));
     // Tiles lie in the order they were built, so the oldest go first, however recently they were
-    // drawn: a limit of 4 with 6 tiles drops the first 2.
+    // drawn: a limit of 4 with 6 tiles drops the first 2. A limit of kMaxTiles or more never drops
+    // any here; then only update makes room, when a view needs it.
     if (m_tiles.size() > limit) {
         m_tiles.erase(m_tiles.begin(), m_tiles.begin() + std::ptrdiff_t(m_tiles.size() - limit));
     }
